Some failures in the dialog tests are handled badly. If the modal window is not the search dialog, or OK does not close it, the modal test keeps waiting instead of failing. If the modal call reports a cancel, the remembered search text stays set for later tests. If the settings file cannot be opened, the test carries on without the requested units, and a failed write goes unnoticed. In these cases the test should fail promptly, name the cause and leave no search text behind, so that a broken dialog does not stall the run.

The worst problem is in the modal search test. The timer's lambda casts `QApplication::activeModalWidget()` to `TvekSearchDialog*` and guards the result with `ASSERT_NE`. A fatal assertion only returns from the function it stands in, and here that function is the lambda. `vekShowSearchDialog` is still inside its event loop at that moment, and nothing else will click OK. The comment above the timer already says that the test would wait forever without the lambda, and a lambda that returns early has the same effect.

Take a message box as the active modal widget. Today the cast gives null, `ASSERT_NE` records a failure and returns, and the loop keeps running, so the failure is followed by a hang. With the new lines the null branch records "The modal window is not the search dialog" and calls `QApplication::closeAllWindows()`. This closes the box and the search dialog under it. `vekShowSearchDialog` then probably answers false, and the `ASSERT_TRUE` around it ends the test.

The second way to hang is at the end of the lambda. `D->OkB->click()` is trusted to close the dialog, but if the button lost its connection to `accept()`, the click would do nothing and the loop would go on. A direct connection runs during `click()`, and accepting a `QDialog` hides it at once, so `D->isVisible()` is a fair check right after the click. `D` should still be valid there, because the modal call cannot return before the lambda does. In the healthy case the check is false and the test continues as it does now.

I prefer `closeAllWindows()` to calling `reject()` on `D`, because the first failure has no `D` to call. Closing only the active modal widget would cover the message box, but not the search dialog waiting under it. A watchdog timer would also end the loop, but it needs a chosen delay, and a slow machine could exceed it. Both failures are known exactly when they happen, so I can act on them directly.

There is one more consequence for the timer itself. It has no context object, so if `vekShowSearchDialog` returned without running an event loop, the lambda would stay queued and fire in the loop of some later test. That is already confusing, and it would be worse once the lambda can close windows. Giving `QTimer::singleShot` a local `QObject` as its context ties the pending call to the test, because Qt drops it when the context is destroyed.

Once the modal call can return false, the cleanup after it matters more. The test sets the remembered text to "old" and clears it in its last line, but a failing `ASSERT_TRUE` leaves the test before that line. A cancelled dialog should not store its own text, so "old" would remain in the string shared by the process. A small scope object that clears the text in its constructor and destructor covers the early return as well. I use it in the reopening test too, so that both tests follow one rule. It is declared first there, so it clears the text after the dialogs are gone.

`SetUnits` has the same flaw in another form. Its `ASSERT_TRUE` on `F.open` returns only from the helper, and the calling test goes on to `Form.FormShow()`. With `SetUnits(1)` and a file that cannot be opened, the inches test still expects "in" from `UnitL1` and adds further failures that hide the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the right place. In the loop I also stream `C.Units`, so that the message says which case stopped.

The result of `F.write` is not looked at today, and this failure is quieter. Opening with `WriteOnly` has already emptied the file, so a lost write leaves no `Units` entry at all. A case whose expected unit is also the form's fallback would then probably pass without testing its number. For `SetUnits(1)` the text is 27 bytes long, and the new lines require `write` to return that count. `QFile` buffers its output, so a full disk may show up only at `flush()`, and I therefore assert that too.

Returning a bool from `SetUnits` would be an alternative, but then the caller could only report that it failed. Keeping the assertions in the helper preserves the exact expression that went wrong. The comment above it should say that callers have to use the wrapper, because the next test to call `SetUnits` could easily miss it.

No dialog behaviour is involved, and the existing expectations stay as they are. These tests need no tests of their own, but the failure paths can be tried by hand. Replacing the click with nothing should give a quick failure with "OK left the search dialog open", and pointing `SetUnits` at a directory should stop the inches test before `FormShow()`.

@@ -84,11 +84,18 @@
     EXPECT_EQ(Dialog.result(), QDialog::Rejected);
 }
 
+// vekLastSearchText() hands out the one remembered text by reference, shared by all dialogs of the
+// process. This scope clears it at its start and at its end, also when a failed ASSERT_ leaves the
+// test early, so that the tests do not depend on their order.
+struct LastSearchTextScope {
+    LastSearchTextScope() { vekLastSearchText().clear(); }
+    ~LastSearchTextScope() { vekLastSearchText().clear(); }
+    LastSearchTextScope(const LastSearchTextScope&) = delete;
+    LastSearchTextScope& operator=(const LastSearchTextScope&) = delete;
+};
+
 TEST(SearchDialog, OpensAgainWithTheTextConfirmedBeforeSelected) {
-    // vekLastSearchText() hands out the one remembered text by reference, shared by all dialogs of
-    // the process. It is cleared here and at the end so that the tests do not depend on their
-    // order.
-    vekLastSearchText().clear();
+    LastSearchTextScope LastText;
     {
         TvekSearchDialog First;
         EXPECT_EQ(First.TextE->text(), "");
@@ -107,10 +114,10 @@
     Second.show();
     EXPECT_EQ(Second.TextE->selectedText(), "needle");
     Second.reject();
-    vekLastSearchText().clear();
 }
 
 TEST(SearchDialog, ModalEntryGivesTheChoicesBackOnOk) {
+    LastSearchTextScope LastText;
     vekLastSearchText() = "old";
     TvekSearchParams Params;
     Params.Replace = true;
@@ -121,15 +128,29 @@
     // vekShowSearchDialog blocks until the dialog closes. The zero timer is queued before the call
     // and fires inside the dialog's own event loop, where the lambda fills the fields and clicks
     // OK; without it the test would wait forever.
-    QTimer::singleShot(0, [] {
+    // The timer belongs to Context: should the call return without running it, it is dropped with
+    // this test and does not fire in the event loop of a later one.
+    QObject Context;
+    QTimer::singleShot(0, &Context, [] {
         auto* D = dynamic_cast<TvekSearchDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(D, nullptr);
+        // An ASSERT_ would leave only the lambda, with the modal loop still running. Closing the
+        // windows ends that loop, so the test fails instead of waiting.
+        if (D == nullptr) {
+            ADD_FAILURE() << "The modal window is not the search dialog";
+            QApplication::closeAllWindows();
+            return;
+        }
         EXPECT_FALSE(D->ReplacePanel->isHidden());
         EXPECT_FALSE(D->TopCB->isEnabled());
         D->TextE->setText("Total");
         D->ReplaceE->setText("Sum");
         D->CaseCB->setChecked(true);
         D->OkB->click();
+        // Accepting hides the dialog at once; one that is still visible would wait forever.
+        if (D->isVisible()) {
+            ADD_FAILURE() << "OK left the search dialog open";
+            QApplication::closeAllWindows();
+        }
     });
     ASSERT_TRUE(vekShowSearchDialog(Params));
     EXPECT_EQ(Params.Text, "Total");
@@ -137,7 +158,6 @@
     EXPECT_TRUE(Params.CaseSensitive);
     EXPECT_FALSE(Params.FromTop);
     EXPECT_EQ(vekLastSearchText(), "Total");
-    vekLastSearchText().clear();
 }
 
 // Messages go to a list instead of a box.
@@ -181,10 +201,15 @@
     }
     // Writes the file that SetUp named as the report's settings, so it has to run before
     // FormShow(). Opening with WriteOnly truncates, and a later call replaces the earlier unit.
+    // A failed ASSERT_ in here ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and do not go on with a file that lacks the unit.
     void SetUnits(int Units) {
         QFile F(Dir.filePath("settings.ini"));
         ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write(QStringLiteral("[TvekDesignerForm]\nUnits=%1\n").arg(Units).toUtf8());
+        const QByteArray Text = QStringLiteral("[TvekDesignerForm]\nUnits=%1\n").arg(Units).toUtf8();
+        ASSERT_EQ(F.write(Text), Text.size());
+        // QFile buffers what it is given; an error of the disk may show only here.
+        ASSERT_TRUE(F.flush());
     }
 
     // Members are destroyed in reverse order: the form goes before the page and report it points
@@ -225,7 +250,7 @@
 }
 
 TEST_F(PageSettingsTest, InchesShowTheSizeAsTextThatGivesTheMillimetresBack) {
-    SetUnits(1);
+    ASSERT_NO_FATAL_FAILURE(SetUnits(1));
     Form.FormShow();
     EXPECT_EQ(Form.UnitL1->text(), "in");
     // 210 / 25.4 is about 8.2677165 inches. The field holds the full text of that number, because
@@ -253,7 +278,7 @@
     // The same form is shown again for each case, so FormShow() has to read the settings anew.
     // FUnits keeps pixels or characters even though the fields are edited in centimetres.
     for (const auto& C : Cases) {
-        SetUnits(C.Units);
+        ASSERT_NO_FATAL_FAILURE(SetUnits(C.Units)) << C.Units;
         Form.FormShow();
         EXPECT_EQ(Form.FUnits, C.Expected) << C.Units;
         EXPECT_EQ(Form.UnitL3->text(), "cm") << C.Units;
